The code that puts language texts on the main window repeats one loop for each table of texts. The loops differ only in the table, the setter on the view and the name of the key member, so a change to how texts are applied has to be made in several copies. Write that walk once, and keep every text, target and the order of application as they are.

`applyInterfaceTexts` has four range-based loops, one each for `kButtonToolTips`, `kDropdownItems`, `kPanelToolTips` and `kMenuCaptions`. Each loop takes an entry, passes its `number` to `language.LangText` and hands the result to one setter of the view. The only real differences are the table and the setter. The panel loop also reads `t.panel` where the others read `t.key`, because the panel table has its own unnamed struct with a differently named second member.

I want one function template, `applyTable`, that owns the walk and receives the setter as a pointer to a member of `MainWindowView`. The key type of that setter is a template parameter, because `setStatusToolTip` takes a `StatusPanel` while the other three setters take a `const std::string&`. For the same body to serve all the tables, the panel entry's second member has to be called `key` as well. I also give that struct the name `PanelText`, so that the shape the template relies on is declared as plainly as the string-keyed one.

Merging the tables into a single list with a tag for the kind of control would also leave one loop, but it would need a switch over the tag and would mix string keys with panel values. Passing a lambda per table would work too, yet each lambda would only forward its two arguments to a setter. A member pointer says the same in less code, and the compiler still rejects a table whose key does not convert to what the setter takes.

Take the entry `{106, StatusPanel::Player}` and suppose text 106 is "Online". The present loop calls `view.setStatusToolTip(StatusPanel::Player, "Online")`. In the new code `Key` is deduced as `StatusPanel`, and the call through the pointer has the same two arguments. For `{249, "mnuEncoding"}`, `Key` is deduced as `const std::string&`, so the literal converts to a temporary string that lives until the call returns, exactly as it does in the direct call to `setMenuCaption`. `LangText` is still called by name with only the number, so its default parameters keep applying. The setters are virtual, and a call through a member pointer still dispatches to the override; this matters because a test passes its own view to this function, as well as the application passing the real window.

The four calls have to stay in the present sequence: button tool tips, drop-down items, panel tool tips, menu captions. The "mnunext" caption stays outside the tables and comes last, since it appends " [F5]" to text 72 and no table entry has room for a suffix. A useful test would record the setter calls on a fake view and pin down their order, the shared text 106 on both the `Connection` and `Player` panels, and the suffixed "mnunext" caption at the end.

@@ -33,12 +33,14 @@
     {277, "listkar"},
 };
 
+struct PanelText {
+    int number;
+    StatusPanel key;
+};
+
 // Keyed by panel rather than by string; the Connection and Player panels share one text number, so
 // they get the same tool tip.
-constexpr struct {
-    int number;
-    StatusPanel panel;
-} kPanelToolTips[] = {
+constexpr PanelText kPanelToolTips[] = {
     {105, StatusPanel::KaraokeAvailable},
     {106, StatusPanel::Connection},
     {106, StatusPanel::Player},
@@ -58,17 +60,24 @@
     {249, "mnuEncoding"},   {267, "mnucleanup"},
 };
 
+// Walks one table in its own order, looks each number up in the language and hands the text to the
+// view through setText. Entries need a number and a key of a type that setText accepts.
+template <typename Table, typename Key>
+void applyTable(const Table& table, const Language& language, MainWindowView& view,
+                void (MainWindowView::*setText)(Key, const std::string&)) {
+    for (const auto& entry : table)
+        (view.*setText)(entry.key, language.LangText(entry.number));
+}
+
 }  // namespace
 
 // Tables are applied in order: button tool tips, drop-down items, panel tool tips, then menu
 // captions.
 void applyInterfaceTexts(const Language& language, MainWindowView& view) {
-    for (const auto& t : kButtonToolTips) view.setButtonToolTip(t.key, language.LangText(t.number));
-    for (const auto& t : kDropdownItems)
-        view.setDropdownItemText(t.key, language.LangText(t.number));
-    for (const auto& t : kPanelToolTips)
-        view.setStatusToolTip(t.panel, language.LangText(t.number));
-    for (const auto& t : kMenuCaptions) view.setMenuCaption(t.key, language.LangText(t.number));
+    applyTable(kButtonToolTips, language, view, &MainWindowView::setButtonToolTip);
+    applyTable(kDropdownItems, language, view, &MainWindowView::setDropdownItemText);
+    applyTable(kPanelToolTips, language, view, &MainWindowView::setStatusToolTip);
+    applyTable(kMenuCaptions, language, view, &MainWindowView::setMenuCaption);
     // Uses the same text as the "next" button, with the key hint appended, which is why it sits
     // outside the table.
     view.setMenuCaption("mnunext", language.LangText(72) + " [F5]");
